Wrapping a template's text is the hot path of a save: the whole document passes through it before it is sent. We want to be able to speed it up, but the tests fix too few of its results to catch a faster version that cuts differently. Please cover a line exactly at the limit and one just past it, breaks after tabs, several candidate places, quoted values, narrower widths, and very long single lines. Also cover what long lines mean for saving, loading and file storage. Existing checks stay, and none should depend on timing.

The expensive part of sending a template is the wrapping. GetLines delivers the text wrapped at 200 characters, and WrapLines has to find, for each line that is longer than the width, the last tab, blank or ">" that fits and is not inside a quoted attribute value. That means looking at the characters one by one, so it is the obvious candidate for a faster loop. This file is a test, so what I can do for the hot path here is fix its results firmly enough that the loop can be rewritten safely.

The table of wrapping rows is a good start but leaves room for a wrong rewrite to pass. Its quoted-value row shows a line cut after "<e " and again after the closing "/>", and the row after it shows that empty lines survive. The typical mistakes of an optimised scan lie elsewhere: an off-by-one at the limit, a forgotten break character, or state carried over from one piece or line to the next.

The limit is the first thing to pin. A line of 149 letters, a blank and 50 letters is exactly 200 characters long, and since only a line longer than the width is broken, it has to stay whole. If a rewrite compared with "at least 200" instead of "more than 200", it would return pieces of 150 and 50 characters. I have no reason to think the table catches that today, so I give this input its own row. Its partner has 51 letters after the blank, 201 characters in all, and must come back as 150 and 51.

Next come the break characters. The rule names tab, blank and ">", so a tab deserves a row of its own: 149 letters, a tab and 100 letters must split after the tab, which stays on the first piece. A second row holds a blank at position 101 and a tab at position 142, followed by 100 letters. Both places fit within 200, and the tab has to win because it is the last one. A scan that stops at the first candidate would cut at 101 and fail.

The opposite case is a line with no candidate inside the width. With 250 letters, a blank and 100 more letters, the first piece has to run to 251 characters. The quoted-value row already implies this, because its middle piece is longer than 200 and ends at the first place after the value. I still want it separately, without quotes, so that a failure tells me whether the overrun or the quote handling went wrong.

Quoting itself needs two more rows. In the first, two attributes with 100-letter values are separated by a blank. The line is 214 characters long, and the cut belongs at 108, between the attributes, which proves that a closing quote really ends the protected stretch. In the second, the value holds both a ">" and a tab. Neither may be used, so the pieces are "<e ", a 258-character piece with the whole value, and "tail". A shortcut that jumps straight to the next ">" would cut inside the value.

The last row of the table puts two long lines around a short "<c/>" line. The expected result is five entries, with the second half of the first long line ending where that line ends. It guards against a rewrite that treats the whole text as one buffer and lets a remainder or a running length cross a line break.

WrapLines also takes a width, and a rewrite could easily hard-code 200 somewhere. I use "aaaa bbbb cccc", which has 14 characters and blanks at positions 5 and 10, because the outcomes can be checked by eye. Width 14 leaves it whole, widths 13 and 10 cut after the second blank, and width 9 cuts after the first blank and leaves a remainder of exactly 9. Width 5 gives three pieces, and width 4 gives the same three because each cut then has to overrun.

Length matters too, since a fast version is most likely to work with offsets instead of copying the remainder after each cut. A 20-character element repeated ten times makes a piece of exactly 200 characters, and 500 of those in one line make 100,000 characters. The result must be 500 equal pieces, with no empty entry at the end. If an offset drifted by even one character, the comparison would fail early in the list.

That input is perfectly regular, which could hide an error, so I pair it with 3000 words of 1 to 37 letters, each followed by a blank. Listing the pieces by hand would be pointless, so I check properties instead: joined together, the pieces give back the input, no piece is longer than the width, and the next word with its blank would not have fitted on the piece before it. Together these state the rule of the last fitting place without copying an algorithm into the test.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Long inputs with exact results are more useful: they run the code that matters and can only fail for a wrong answer. A benchmark would be a separate tool, and the choice of loop can be judged there.

Saving needs a case because the count and the list must agree after wrapping. I load a three-line template whose middle line is 254 characters long. It breaks after 200 characters, behind "</p><q>", so the server has to receive a count of 4 and four joined lines. If the count came from the unwrapped text, it would be 3. I place this where the table still answers "1", and I pass the document's own name to Save so that the markup stays as loaded. The later check on the number of calls is unaffected because it takes its starting count afterwards.

Loading closes the circle. When the server returns lines that are already wrapped, they all fit within 200, so GetLines must hand back the same list. A version that joined short neighbours or cut at the limit once too often would change a template a little with each load and save. File storage is the counterpart: the text is kept as it was read, so a 332-character line has to reach the disk in one piece. I put that into the byte-for-byte table, where the existing comparison covers it.

The expectations come from the rule that WrapLines documents and from the behaviour the existing rows already fix, so they should hold with the program as it stands. The existing checks keep their inputs and results. The introductory comment gets a sentence on why wrapping receives this much attention, because otherwise someone may later take the large inputs for excess and trim them.

@@ -5,6 +5,8 @@
  * Server traffic runs through RecordingRpc, which logs each call and answers from a table keyed by
  * procedure name, so the tests can look at both what was sent and how the reply was judged. The
  * file tests write raw bytes to a temporary folder and compare the copy with them.
+ * Line wrapping is the hot path of a save, so its results are pinned closely, at the limit and on
+ * very long lines, to let the loop be made faster without cutting anywhere else.
  */
 #include "manager/TTemplate.h"
 
@@ -175,10 +177,78 @@
          {QStringLiteral("<e "), QStringLiteral("v=\"") + QString(100, u'f') + u' ' + QString(150, u'g') + QStringLiteral("\"/>"),
           QStringLiteral("tail")}},
         {"empty lines stay", QStringLiteral("<a>\n\n</a>"), {QStringLiteral("<a>"), QString(), QStringLiteral("</a>")}},
+        // 149 + 1 + 50 is the limit itself, which is not yet too long; one letter more is.
+        {"exactly 200 stays whole", a149 + u' ' + QString(50, u'b'), {a149 + u' ' + QString(50, u'b')}},
+        {"201 is broken", a149 + u' ' + QString(51, u'b'), {a149 + u' ', QString(51, u'b')}},
+        {"broken after a tab", a149 + u'\t' + b100, {a149 + u'\t', b100}},
+        // Places at 101 and 142: both fit, the later one counts.
+        {"the last of several places", b100 + u' ' + QString(40, u'c') + u'\t' + b100,
+         {b100 + u' ' + QString(40, u'c') + u'\t', b100}},
+        {"the first place past 200 when none fits", QString(250, u'x') + u' ' + b100, {QString(250, u'x') + u' ', b100}},
+        // The blank at 108 follows a closed value and precedes the next attribute.
+        {"between two quoted values",
+         QStringLiteral("<e v=\"") + QString(100, u'f') + QStringLiteral("\" w=\"") + QString(100, u'g') + QStringLiteral("\"/>"),
+         {QStringLiteral("<e v=\"") + QString(100, u'f') + QStringLiteral("\" "),
+          QStringLiteral("w=\"") + QString(100, u'g') + QStringLiteral("\"/>")}},
+        {"not at a > or a tab inside a quoted value",
+         QStringLiteral("<e v=\"") + b100 + u'>' + b100 + u'\t' + QString(50, u'h') + QStringLiteral("\"/>tail"),
+         {QStringLiteral("<e "), QStringLiteral("v=\"") + b100 + u'>' + b100 + u'\t' + QString(50, u'h') + QStringLiteral("\"/>"),
+          QStringLiteral("tail")}},
+        {"each line is measured on its own",
+         a149 + u' ' + b100 + QStringLiteral("\r\n<c/>\r\n") + a149 + u' ' + b100,
+         {a149 + u' ', b100, QStringLiteral("<c/>"), a149 + u' ', b100}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TTemplate::WrapLines(row.text), row.lines);
+    }
+}
+
+TEST(TTemplate, OtherWidthsFollowTheSameRules)
+{
+    // 14 characters with the blanks at 5 and 10.
+    const QString text = QStringLiteral("aaaa bbbb cccc");
+    const QStringList two{QStringLiteral("aaaa bbbb "), QStringLiteral("cccc")};
+    const QStringList three{QStringLiteral("aaaa "), QStringLiteral("bbbb "), QStringLiteral("cccc")};
+    const struct
+    {
+        int width;
+        QStringList lines;
+    } rows[] = {
+        {14, {text}},
+        {13, two},
+        {10, two},
+        {9, {QStringLiteral("aaaa "), QStringLiteral("bbbb cccc")}},
+        {5, three},
+        // No blank fits within 4, so each break comes after the first one past it.
+        {4, three},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(TTemplate::WrapLines(text, row.width), row.lines);
+    }
+}
+
+TEST(TTemplate, AVeryLongLineIsWrappedToItsEnd)
+{
+    // Ten elements of 20 characters fill a line exactly; 500 such pieces make 100,000 characters.
+    const QString element = QStringLiteral("<b>") + QString(13, u'e') + QStringLiteral("</b>");
+    const QString piece = element.repeated(10);
+    ASSERT_EQ(piece.size(), TTemplate::kWrapWidth);
+    EXPECT_EQ(TTemplate::WrapLines(piece.repeated(500)), QStringList(500, piece));
+
+    // Words of 1 to 37 letters give pieces of uneven length, so these are checked by the rule:
+    // nothing is lost, no piece is too long, and the next word would not have fitted.
+    QString words;
+    for (int i = 0; i < 3000; ++i)
+        words += QString(1 + i % 37, u'w') + u' ';
+    const QStringList lines = TTemplate::WrapLines(words);
+    EXPECT_EQ(lines.join(QString()), words);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.last().size(), TTemplate::kWrapWidth);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), TTemplate::kWrapWidth);
+        EXPECT_GT(lines[i].size() + lines[i + 1].indexOf(u' ') + 1, TTemplate::kWrapWidth);
     }
 }
 
@@ -207,6 +277,15 @@
     server.replies[QStringLiteral("XANQMCFG SETTEMPL")] = {QStringLiteral("1")};
     EXPECT_TRUE(t.Delete(QStringLiteral("%NEW")));
 
+    // The count is taken after wrapping: the middle line of three is sent as two, so it is 4.
+    const QString full = QStringLiteral("<p>") + QString(190, u'c') + QStringLiteral("</p><q>");
+    const QString rest = QString(50, u'd') + QStringLiteral("</q>");
+    ASSERT_TRUE(t.LoadFromLines({QStringLiteral("<Template NAME=\"%LONG\">"), full + rest, QStringLiteral("</Template>")}));
+    EXPECT_TRUE(t.Save(QStringLiteral("%LONG")));
+    EXPECT_EQ(server.calls.last().values,
+              (QStringList{QStringLiteral("%LONG"), QStringLiteral("4"),
+                           QStringLiteral("<Template NAME=\"%LONG\">|") + full + u'|' + rest + QStringLiteral("|</Template>")}));
+
     // Without a NAME there is nothing to send.
     t.Clear();
     // The number of calls is compared as well, because a false result alone could also come from a
@@ -224,6 +303,15 @@
     EXPECT_TRUE(t.Load(QStringLiteral("%A")));
     EXPECT_EQ(server.calls[0].values, QStringList{QStringLiteral("%A")});
     EXPECT_EQ(t.Text(), QStringLiteral("<Template NAME=\"%A\">\r\n</Template>\r\n"));
+    // Lines that come back wrapped all fit, so they would be sent again exactly as they came.
+    const QStringList wrapped{QStringLiteral("<Template NAME=\"%A\">"),
+                              QStringLiteral("<p>") + QString(190, u'c') + QStringLiteral("</p><q>"),
+                              QString(50, u'd') + QStringLiteral("</q>"), QStringLiteral("</Template>")};
+    server.replies[QStringLiteral("XANQMCFG GETTEMPL")] = wrapped;
+    EXPECT_TRUE(t.Load(QStringLiteral("%A")));
+    QStringList lines;
+    EXPECT_TRUE(t.GetLines(lines));
+    EXPECT_EQ(lines, wrapped);
     // With the table empty the reply has no lines, and Load reports that as a failure.
     server.replies.clear();
     EXPECT_FALSE(t.Load(QStringLiteral("%GONE")));
@@ -243,6 +331,9 @@
         {"UTF-8 with markup and blanks", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Template NAME=\"%A\">\n\t<!-- caf\xC3\xA9 -->"
                                          "  <![CDATA[ <raw> ]]>\n</Template>\n"},
         {"the Windows code page", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Template NAME=\"%B\">caf\xE9</Template>"},
+        // Wrapping is meant for the server: this line of 332 characters reaches the disk whole.
+        {"a line past the wrap width", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Template NAME=\"%C\">" + QByteArray(150, 'a') + ' '
+                                           + QByteArray(150, 'b') + "</Template>\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
